A command line that starts PowerShell itself and ends with a script, such as `pwsh -File tools/build.ps1`, is taken for the path of a script. The whole line goes to a second PowerShell as its `-File` argument, so the command fails because no such file exists. This affects `pwsh` on Windows, and `pwsh` and `powershell` on POSIX. Such lines should run through the ordinary shell as written. That includes the name with `.exe`, and the name or a path to it in double quotes. A plain script path, even one with spaces, must still run as a script.

`shell_command_for` chooses between two ways of running a configured line. Either the line is a script, and `script_command` passes it whole after `-File`, or it is an ordinary command for `cmd /C` or `/bin/sh -c`. On POSIX the choice rests on `ends_with_ps1` alone, which looks at the last four characters. On Windows there is one extra condition: a line starting with "powershell" in any case stays an ordinary command.

That extra condition shows the intent. When the line already starts PowerShell, the script at its end is an argument of that PowerShell and not the command to run. The condition covers only one spelling on one platform, though. It misses `pwsh`, which is the very program this function starts for scripts on POSIX, and the POSIX branch has no such condition at all.

Take `pwsh -File tools/build.ps1` on POSIX. Today it ends with ".ps1", so the result is the program `pwsh` with `-NoProfile`, `-ExecutionPolicy`, `Bypass`, `-File` and, as the last argument, the full text `pwsh -File tools/build.ps1`. PowerShell then looks for a file of that name and fails. With the new check the result is `/bin/sh` with `-c` and the same text, so the shell starts `pwsh` as the user wrote it. On Windows the same line goes to `powershell ... -File` today and to `cmd /C` afterwards.

Quoting matters as well, because an installed PowerShell often sits in a folder with a space in its name. The line `"C:\Program Files\PowerShell\7\pwsh.exe" -File build.ps1` begins with a double quote, so the present Windows prefix test does not recognise it even though it clearly starts PowerShell. I therefore read the program name as the text between the opening quote and the next one, drop the folders in front of it and an ".exe" at its end, and compare what is left with `pwsh` and `powershell`. In this example that leaves `pwsh`, and the line goes to `cmd /C`.

The simplest alternative is another prefix test, `starts_with_ignoring_case(trimmed, "pwsh")`, in both branches. I don't want that, because it also catches scripts whose path merely begins with those letters. `pwsh-tools/build.ps1` works as a script today and would stop being one. Comparing the complete first word avoids this: the first word there is the entire line, which is neither `pwsh` nor `powershell`, so it still goes to `script_command`.

Paths without quotes need more care. A script line is passed whole precisely so that a path with a space in it works, and `tools\pwsh scripts\build.ps1` is a legitimate script path. If I dropped the folders from an unquoted first word, `tools\pwsh` would become `pwsh` and this line would turn into an ordinary command. So folders are dropped only inside quotes, where the end of the program is unambiguous. A bare `pwsh scripts/build.ps1` is ambiguous in theory too, but it almost certainly means PowerShell running a script, and the Windows rule for "powershell" already decides the same way.

I keep the existing Windows prefix test as it is. It is broader than the new check, since it accepts anything that begins with "powershell", and narrowing it would change how existing lines run, which is not the purpose here. Lines that don't end in ".ps1" are unaffected, because the new condition still requires that ending first. An opening quote that is never closed is harmless as well: the rest of the line is then taken as the program, and since it ends in ".ps1" it can match neither name.

The signature and the two shapes of result stay as they are, so the build runner, which passes its line with the default platform, needs no adjustment. For POSIX, the comment on the function's declaration describes the script rule by the ".ps1" ending alone, and for Windows it excepts only a line starting with "powershell". It deserves a mention of this exception in a follow-up, because this change is confined to the implementation.

Tests should pin both platforms. `pwsh -File tools/build.ps1` should give `/bin/sh -c` on POSIX and `cmd /C` on Windows, `powershell -File tools/build.ps1` should give `/bin/sh -c` on POSIX, and the quoted path to `pwsh.exe` should give `cmd /C` on Windows. Just as important are the lines that must remain scripts: `tools/build.ps1`, `pwsh-tools/build.ps1`, `pwsh.ps1` and `tools\pwsh scripts\build.ps1`. The last one guards the decision about unquoted paths, which a later simplification could easily undo.

@@ -7,9 +7,47 @@
 
 namespace {
 
+// The program `line` starts: its first word, or what the double quotes opening it enclose.
+std::string_view program_of(std::string_view line)
+{
+    if (line.starts_with('"')) {
+        line.remove_prefix(1);
+        return line.substr(0, line.find('"'));
+    }
+    return line.substr(0, line.find_first_of(" \t"));
+}
+
+// Whether `line` starts PowerShell itself: "pwsh" or "powershell" in any case, with or
+// without ".exe", and with the folders before it when it is quoted.
+bool starts_powershell(std::string_view line)
+{
+    std::string_view program = program_of(line);
+    // Without quotes a path is no proof: "tools\pwsh scripts\build.ps1" is one script path
+    // with a space in it.
+    if (line.starts_with('"')) {
+        const std::size_t separator = program.find_last_of("/\\");
+        if (separator != std::string_view::npos) {
+            program.remove_prefix(separator + 1);
+        }
+    }
+    constexpr std::string_view kExtension = ".exe";
+    std::string name = ascii_lower(program);
+    if (name.ends_with(kExtension)) {
+        name.resize(name.size() - kExtension.size());
+    }
+    return name == "pwsh" || name == "powershell";
+}
+
 bool ends_with_ps1(std::string_view line)
 {
     return line.ends_with(".ps1");
+}
+
+// Whether the whole of `line` is the path of a PowerShell script. In a line that starts
+// PowerShell itself, the script at the end is only an argument.
+bool is_script_path(std::string_view line)
+{
+    return ends_with_ps1(line) && !starts_powershell(line);
 }
 
 ShellCommand script_command(std::string program, std::string_view line)
@@ -70,12 +108,13 @@
 {
     const std::string_view trimmed = trim(line);
     if (platform == Platform::windows) {
-        if (!starts_with_ignoring_case(trimmed, "powershell") && ends_with_ps1(trimmed)) {
+        // Here anything that begins with "powershell" is left to cmd, not only the program.
+        if (!starts_with_ignoring_case(trimmed, "powershell") && is_script_path(trimmed)) {
             return script_command("powershell", trimmed);
         }
         return {"cmd", {"/C", std::string(trimmed)}};
     }
-    if (ends_with_ps1(trimmed)) {
+    if (is_script_path(trimmed)) {
         return script_command("pwsh", trimmed);
     }
     return {"/bin/sh", {"-c", std::string(trimmed)}};
